When a controller file is malformed, the error from `ReadJson` often stops one level short of the mistake. A condition with an unknown mode is reported only against its transition. A blend tree child without a clip is reported only against the blend tree, and a bad entry in `behaviours` only against its state. With several entries, the author has to guess which one is wrong. Errors inside blend tree children, conditions and behaviours should give the entry's index as part of the dotted path. What is accepted or rejected, and the wording after the path, should stay the same.

The reader keeps a path of the element it is working on in `where`, and the error text starts with that path, joined by dots and ended by a colon. `ReadJson` maintains the path by hand. It assigns a whole new vector for each parameter, layer, state and transition, assigns the layer's path again once the states are done, clears the vector before the layer list, and pushes and pops a "blendTree" entry.

That upkeep stops at states, transitions and the blend tree. The three arrays nested inside them, `children`, `conditions` and `behaviours`, never get a path entry of their own. Some messages make up for it by writing the index into the text: a child or condition that is not an object, and a child whose threshold does not rise. Everything else in those loops reports against the enclosing element.

Conditions suffer most. Take a layer 0 whose transition 1 has two conditions, the second with the mode "equal" instead of "equals". The present code gives `layers[0].transitions[1]: unknown condition mode "equal"`. With the index in the path it becomes `layers[0].transitions[1].conditions[1]: unknown condition mode "equal"`. The same gain applies to an undeclared parameter and to a mode that does not fit its parameter.

Blend trees are inconsistent rather than silent. With thresholds 0, 0.5 and 0.5 in state 0 of layer 0, the message today is `layers[0].states[0].blendTree: children[2]: thresholds must rise`. Yet a third child with no `clip` fails through `r.Text`, which knows only the path, so its message ends at `blendTree` and no index appears. Once the index belongs to the path, both failures start with `layers[0].states[0].blendTree.children[2]: `, and the threshold message keeps its final words.

The smallest remedy would be to put `"conditions[" + std::to_string(ci) + "]: "` in front of each remaining message. That does not reach the failures raised inside `r.Text` and `r.Number`, because those build their own text from the path. The index therefore has to be in `where` before the field readers run, and that is also where the other indices already live.

Adding more assignments of the kind used now would work, but it is the fragile part of this code. Every nested loop would have to restate its full ancestry, and every block that ends would have to restore the path for whatever follows. The present lines already need a reset after the state loop and a `clear` after the parameters for that reason. Two more levels of nesting would make a stale entry easy to introduce.

I therefore want the path tied to block scope. A small `PathScope` pushes one entry when it is constructed and pops it when it is destroyed. One constructor takes a plain name such as "blendTree"; the other takes a list name and an index and forms "states[2]". It is not copyable, because a copy would pop an entry it never pushed.

The order of events on failure matters here. In `return r.Fail(...)` the message is built while the return expression is evaluated, and local objects are destroyed only afterwards. The path is still complete when the text is formed, and the scopes then unwind. An early `return false` after a failed field reader behaves the same way, since the field reader has already written its error by then.

With scopes in place, the manual upkeep goes away. The parameter, layer, state and transition loops each open a scope at the top of their body. The assignment before `defaultState` is resolved is no longer needed, because the last state's scope has closed and only the layer entry is left. The `clear` before the layer list goes for the same reason: no parameter scope is still open there.

The blend tree and condition loops sit deep inside `ReadJson`, so I move them into `ReadBlendTree` and `ReadConditions`, next to the mode helpers. Each takes the reader, the JSON value, the declared parameters and the object to fill. Both need to look up a parameter by name, which today is done by the `paramType` lambda; a `FindParameter` function returning a pointer or null replaces it. The check for a parameter declared twice does the same search, so it can use that function too. I leave the state and transition bodies in place, since moving them would add churn without improving a message.

The checks themselves must not shift. The blend parameter still has to be a declared float, an absent or empty child list is still refused, and a child's threshold is still compared with `<=` against the previous child's, so equal neighbours fail. For a condition, the fields are read first, then the mode is parsed, then the parameter is looked up, then the fit is tested. Keeping that order means a condition with several mistakes reports the same one as before.

An absent `conditions` key needs care in the extracted function. `r.Array` leaves the pointer null in that case, and the function has to return true so that the later check, which demands conditions or an exit time, still decides. For behaviours I switch to an indexed loop, so a number in second place of state 0 gives `layers[0].states[0].behaviours[1]: "behaviours" holds type names`, where today the path ends at `states[0]`.

The one thing a caller can notice is the text of `error`. It matters because a broken file logs a single error and loads as the placeholder, so that one line is all the author has to work from. I keep the wording after the path intact. The tests check which descriptions `ReadJson` accepts and refuses, and those answers do not move. Whether any of them also compares a full path for a child or a condition still has to be checked.

New cases should pin down the paths: a second condition with an unknown mode, a second condition naming an undeclared parameter, a later child without a clip, a threshold that does not rise, and a behaviour that is not a text. A further case should put the mistake after a nested block has closed, for example a `defaultState` that names no state in a layer whose states include a blend tree. Its path should be just `layers[0]`, which shows that the scopes unwind on the successful way out as well.

@@ -20,7 +20,7 @@
 // Field readers that name what was wrong; each returns false with `error` set.
 struct Reader {
     std::string& error;
-    // Path of the element being read, kept up to date by ReadJson; a stale entry would put the
+    // Path of the element being read. Only PathScope changes it, so that no stale entry puts the
     // wrong place in the message.
     std::vector<std::string> where;
 
@@ -73,6 +73,20 @@
         out = &*it;
         return true;
     }
+};
+
+// Adds one entry to a Reader's path and takes it off again at the end of the block. A message
+// built in a return statement still sees the entry, as locals are destroyed after that.
+struct PathScope {
+    Reader& reader;
+
+    PathScope(Reader& r, const std::string& element) : reader(r) { reader.where.push_back(element); }
+    // For an array element: "states" and 2 give "states[2]".
+    PathScope(Reader& r, const std::string& list, size_t index)
+        : PathScope(r, list + "[" + std::to_string(index) + "]") {}
+    ~PathScope() { reader.where.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
 };
 
 bool ParseType(const std::string& s, AnimatorControllerParameterType& t) {
@@ -127,6 +141,71 @@
     return false;
 }
 
+// Null when no parameter of that name is declared.
+const AnimatorControllerParameter* FindParameter(const std::vector<AnimatorControllerParameter>& parameters,
+                                                 const std::string& name) {
+    for (const auto& p : parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Reads the value of a state's "blendTree" key into the state.
+bool ReadBlendTree(Reader& r, const Json& bj, const std::vector<AnimatorControllerParameter>& parameters,
+                   AnimatorState& st) {
+    PathScope atTree(r, "blendTree");
+    if (!bj.is_object()) return r.Fail("expected an object");
+    if (!r.Text(bj, "parameter", st.blendParameter, true)) return false;
+    // Parameter names cannot be empty, so this also rejects an empty "parameter"; isBlendTree
+    // relies on blendParameter being non-empty.
+    const AnimatorControllerParameter* p = FindParameter(parameters, st.blendParameter);
+    if (!p || p->type != AnimatorControllerParameterType::Float)
+        return r.Fail("\"" + st.blendParameter + "\" is not a declared float parameter");
+    const Json* children = nullptr;
+    if (!r.Array(bj, "children", children)) return false;
+    if (!children || children->empty()) return r.Fail("needs at least one child in \"children\"");
+    for (size_t ci = 0; ci < children->size(); ++ci) {
+        const Json& cj = (*children)[ci];
+        PathScope atChild(r, "children", ci);
+        if (!cj.is_object()) return r.Fail("expected an object");
+        BlendTreeChild c;
+        if (!r.Text(cj, "clip", c.clip, true) || !r.Number(cj, "threshold", c.threshold) ||
+            !r.Number(cj, "speed", c.speed))
+            return false;
+        // Strictly rising, so neighbouring thresholds have a non-zero gap: 0, 0.5, 1 passes and
+        // 0, 0.5, 0.5 fails. An omitted threshold counts as 0, so it fits the first child or one
+        // that follows a negative threshold.
+        if (!st.children.empty() && c.threshold <= st.children.back().threshold)
+            return r.Fail("thresholds must rise");
+        st.children.push_back(std::move(c));
+    }
+    return true;
+}
+
+// Reads the optional "conditions" of the transition `tj`; an absent key leaves `t` without any.
+bool ReadConditions(Reader& r, const Json& tj, const std::vector<AnimatorControllerParameter>& parameters,
+                    AnimatorTransition& t) {
+    const Json* conds = nullptr;
+    if (!r.Array(tj, "conditions", conds)) return false;
+    if (!conds) return true;
+    for (size_t ci = 0; ci < conds->size(); ++ci) {
+        const Json& cj = (*conds)[ci];
+        PathScope atCondition(r, "conditions", ci);
+        if (!cj.is_object()) return r.Fail("expected an object");
+        AnimatorCondition c;
+        std::string mode;
+        if (!r.Text(cj, "parameter", c.parameter, true) || !r.Text(cj, "mode", mode, true) ||
+            !r.Number(cj, "threshold", c.threshold))
+            return false;
+        if (!ParseMode(mode, c.mode)) return r.Fail("unknown condition mode \"" + mode + "\"");
+        const AnimatorControllerParameter* p = FindParameter(parameters, c.parameter);
+        if (!p) return r.Fail("condition names an undeclared parameter \"" + c.parameter + "\"");
+        if (!ModeFits(c.mode, p->type))
+            return r.Fail("mode \"" + mode + "\" does not fit parameter \"" + c.parameter + "\"");
+        t.conditions.push_back(std::move(c));
+    }
+    return true;
+}
+
 }  // namespace
 
 // -1 means not found, the same number AnimatorTransition::from uses for any state, so a caller
@@ -150,15 +229,15 @@
     if (params) {
         for (size_t i = 0; i < params->size(); ++i) {
             const Json& pj = (*params)[i];
-            r.where = {"parameters[" + std::to_string(i) + "]"};
+            PathScope atParameter(r, "parameters", i);
             if (!pj.is_object()) return r.Fail("expected an object");
             AnimatorControllerParameter p;
             std::string type;
             if (!r.Text(pj, "name", p.name, true) || !r.Text(pj, "type", type, true)) return false;
             if (p.name.empty()) return r.Fail("the name is empty");
             if (!ParseType(type, p.type)) return r.Fail("unknown type \"" + type + "\"");
-            for (const auto& q : out.parameters)
-                if (q.name == p.name) return r.Fail("\"" + p.name + "\" is declared twice");
+            if (FindParameter(out.parameters, p.name))
+                return r.Fail("\"" + p.name + "\" is declared twice");
             if (auto d = pj.find("default"); d != pj.end()) {
                 // A boolean sets the bool default; a number sets both number defaults, whatever
                 // the declared type: 2.5 gives a float 2.5 and an int 3, since lround rounds
@@ -179,25 +258,14 @@
             out.parameters.push_back(std::move(p));
         }
     }
-    // Finds the kind of a declared parameter; this works because the parameters are all in `out`
-    // before the first layer is read.
-    auto paramType = [&](const std::string& name, AnimatorControllerParameterType& t) {
-        for (const auto& p : out.parameters)
-            if (p.name == name) {
-                t = p.type;
-                return true;
-            }
-        return false;
-    };
+    // From here on the parameters are all in `out`, so blend trees and conditions can be checked
+    // against them.
     const Json* layerList = nullptr;
-    // Drops the last "parameters[i]" entry, which would otherwise prefix errors about the layer
-    // list.
-    r.where.clear();
     if (!r.Array(j, "layers", layerList)) return false;
     if (!layerList || layerList->empty()) return r.Fail("needs at least one layer in \"layers\"");
     for (size_t li = 0; li < layerList->size(); ++li) {
         const Json& lj = (*layerList)[li];
-        r.where = {"layers[" + std::to_string(li) + "]"};
+        PathScope atLayer(r, "layers", li);
         if (!lj.is_object()) return r.Fail("expected an object");
         AnimatorControllerLayer layer;
         layer.name = "Layer " + std::to_string(li);
@@ -210,7 +278,7 @@
         if (!states || states->empty()) return r.Fail("needs at least one state in \"states\"");
         for (size_t si = 0; si < states->size(); ++si) {
             const Json& sj = (*states)[si];
-            r.where = {"layers[" + std::to_string(li) + "]", "states[" + std::to_string(si) + "]"};
+            PathScope atState(r, "states", si);
             if (!sj.is_object()) return r.Fail("expected an object");
             AnimatorState st;
             if (!r.Text(sj, "name", st.name, true) || !r.Text(sj, "clip", st.clip, false) ||
@@ -220,39 +288,15 @@
             // that name could not be addressed there.
             if (st.name.empty() || st.name == "Any") return r.Fail("a state needs a name other than \"Any\"");
             if (layer.FindState(st.name) >= 0) return r.Fail("state \"" + st.name + "\" is declared twice");
-            if (auto bt = sj.find("blendTree"); bt != sj.end()) {
-                r.where.push_back("blendTree");
-                if (!bt->is_object()) return r.Fail("expected an object");
-                if (!r.Text(*bt, "parameter", st.blendParameter, true)) return false;
-                AnimatorControllerParameterType t{};
-                // Parameter names cannot be empty, so this also rejects an empty "parameter";
-                // isBlendTree relies on blendParameter being non-empty.
-                if (!paramType(st.blendParameter, t) || t != AnimatorControllerParameterType::Float)
-                    return r.Fail("\"" + st.blendParameter + "\" is not a declared float parameter");
-                const Json* children = nullptr;
-                if (!r.Array(*bt, "children", children)) return false;
-                if (!children || children->empty()) return r.Fail("needs at least one child in \"children\"");
-                for (size_t ci = 0; ci < children->size(); ++ci) {
-                    const Json& cj = (*children)[ci];
-                    if (!cj.is_object())
-                        return r.Fail("children[" + std::to_string(ci) + "]: expected an object");
-                    BlendTreeChild c;
-                    if (!r.Text(cj, "clip", c.clip, true) || !r.Number(cj, "threshold", c.threshold) ||
-                        !r.Number(cj, "speed", c.speed))
-                        return false;
-                    // Strictly rising, so neighbouring thresholds have a non-zero gap: 0, 0.5, 1
-                    // passes and 0, 0.5, 0.5 fails. An omitted threshold counts as 0, so it fits
-                    // the first child or one that follows a negative threshold.
-                    if (!st.children.empty() && c.threshold <= st.children.back().threshold)
-                        return r.Fail("children[" + std::to_string(ci) + "]: thresholds must rise");
-                    st.children.push_back(std::move(c));
-                }
-                r.where.pop_back();
-            }
+            if (auto bt = sj.find("blendTree");
+                bt != sj.end() && !ReadBlendTree(r, *bt, out.parameters, st))
+                return false;
             const Json* behaviours = nullptr;
             if (!r.Array(sj, "behaviours", behaviours)) return false;
             if (behaviours)
-                for (const Json& b : *behaviours) {
+                for (size_t bi = 0; bi < behaviours->size(); ++bi) {
+                    const Json& b = (*behaviours)[bi];
+                    PathScope atBehaviour(r, "behaviours", bi);
                     // Only the JSON type is checked; whether a behaviour of that name is
                     // registered is not looked up here.
                     if (!b.is_string()) return r.Fail("\"behaviours\" holds type names");
@@ -260,7 +304,6 @@
                 }
             layer.states.push_back(std::move(st));
         }
-        r.where = {"layers[" + std::to_string(li) + "]"};
         // Resolved after the states are read, so "defaultState" may name any of them; an omitted
         // or empty one keeps index 0, the first state.
         std::string def;
@@ -274,7 +317,7 @@
         if (transitions) {
             for (size_t ti = 0; ti < transitions->size(); ++ti) {
                 const Json& tj = (*transitions)[ti];
-                r.where = {"layers[" + std::to_string(li) + "]", "transitions[" + std::to_string(ti) + "]"};
+                PathScope atTransition(r, "transitions", ti);
                 if (!tj.is_object()) return r.Fail("expected an object");
                 AnimatorTransition t;
                 std::string from, to;
@@ -294,29 +337,7 @@
                     return false;
                 if (t.duration < 0.0f) return r.Fail("\"duration\" must not be negative");
                 if (t.exitTime < 0.0f) return r.Fail("\"exitTime\" must not be negative");
-                const Json* conds = nullptr;
-                if (!r.Array(tj, "conditions", conds)) return false;
-                if (conds) {
-                    for (size_t ci = 0; ci < conds->size(); ++ci) {
-                        const Json& cj = (*conds)[ci];
-                        if (!cj.is_object())
-                            return r.Fail("conditions[" + std::to_string(ci) + "]: expected an object");
-                        AnimatorCondition c;
-                        std::string mode;
-                        if (!r.Text(cj, "parameter", c.parameter, true) || !r.Text(cj, "mode", mode, true) ||
-                            !r.Number(cj, "threshold", c.threshold))
-                            return false;
-                        if (!ParseMode(mode, c.mode))
-                            return r.Fail("unknown condition mode \"" + mode + "\"");
-                        AnimatorControllerParameterType pt{};
-                        if (!paramType(c.parameter, pt))
-                            return r.Fail("condition names an undeclared parameter \"" + c.parameter + "\"");
-                        if (!ModeFits(c.mode, pt))
-                            return r.Fail("mode \"" + mode + "\" does not fit parameter \"" + c.parameter +
-                                          "\"");
-                        t.conditions.push_back(std::move(c));
-                    }
-                }
+                if (!ReadConditions(r, tj, out.parameters, t)) return false;
                 // With neither, the transition would have nothing to wait for.
                 if (t.conditions.empty() && !t.hasExitTime)
                     return r.Fail("a transition needs conditions or an exit time");
